The lookup tests check individual searches from fixed starting rows, but none walks a column to the end by starting each search just behind the row the previous one returned. That is how code gathers several matching rows, so a repeated or skipped row would matter. Please cover such a walk for exact and pattern lookups, over stored rows and over visible rows that include a summary row.

A lookup takes a first row and a last row and returns one row number or -1. Anyone who wants all matching rows has to call it again with the returned row plus one. The comment at the top promises the first row that equals a text or matches a pattern, which says what one call does. It leaves implicit that the returned number is a safe base for the next call. Between the range checks that end the pattern section and the start of the text-by-key section, nothing exercises that sequence, so I want a short section of its own there.

The walk is the same for the four row lookups, and only the call differs. I therefore use a small template, `AllMatches`, that takes a callable from a first row to a result and collects the rows in a `std::vector<int>`. Passing a lambda is simpler than a member function pointer, because the lookups accept both string objects and literals as column names and may be overloaded, which would make a pointer ambiguous. Writing out each call with a literal starting row would be shorter, but it would not feed the result of one search into the next. The vector needs `<vector>`, which I include directly.

For stored rows, "abc" stands in rows 0 and 5, "ABC" in row 2 and "xabcx" in row 4. The exact walk with `LookupDataRowNF` starts at 0 and finds 0, starts at 1 and finds 5, then starts at 6 and gets -1, so the list is 0, 5. The pattern "%abc%" ignores case and matches anywhere in the text, so `LookupDataRowNFAs` gives 0, 2, 4, 5. Today neither sequence is checked in this place; with the new section a wrong row in either list fails the comparison.

For visible rows the numbers are positions in the index, not stored positions, and mixing the two up is the likeliest mistake in such a walk. I use an index whose entry 0 is a summary row, followed by stored rows 5, 0 and 2. The exact search for "abc" must give 1, 2, and the pattern "abc" must give 1, 2, 3, because visible row 3 shows "ABC". The summary row must not appear in either list, even though both walks start on it.

The last call of a walk can start exactly at the end of the range: 6 of 6 for the stored rows, and 4 of 4 for the visible pattern search. It must return -1 there. A lookup that returned the same row forever would hang the test program, so the walk stops at nine entries. No expected list is longer than four, so a stuck lookup shows up as an ordinary mismatch. Only test code is affected.

@@ -2,6 +2,8 @@
 // pattern, over visible rows (summary rows passed over) and stored rows,
 // and the text of a column by a key in another.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Ox_Dataset.h"
 #include "rows_test_util.h"
@@ -187,6 +189,47 @@
 }
 
 // ===========================================================================
+// All matches in turn
+
+// The rows found when each search starts behind the last match. `lookup`
+// takes the first row; the size limit ends the walk if it stands still.
+template <typename Lookup>
+std::vector<int> AllMatches(Lookup lookup) {
+  std::vector<int> found;
+  for (int row = lookup(0); row >= 0 && found.size() < 9;
+       row = lookup(row + 1)) {
+    found.push_back(row);
+  }
+  return found;
+}
+
+TEST(LookupAll, StoredRows) {
+  Ox_Dataset ds(65001u, 1);
+  Rows(ds);
+  // "abc" in rows 0 and 5, "ABC" in row 2, "xabcx" in row 4.
+  EXPECT_EQ((std::vector<int>{0, 5}), AllMatches([&](int first) {
+              return ds.LookupDataRowNF(kK, "abc", first, 6);
+            }));
+  EXPECT_EQ((std::vector<int>{0, 2, 4, 5}), AllMatches([&](int first) {
+              return ds.LookupDataRowNFAs(kK, "%abc%", first, 6);
+            }));
+}
+
+TEST(LookupAll, VisibleRows) {
+  Ox_Dataset ds(65001u, 1);
+  Rows(ds);
+  // Visible: 0 = summary, 1 -> "abc", 2 -> "abc", 3 -> "ABC".
+  ds.recIndexValid = 1;
+  for (int entry : {Summary(1, 1), 5, 0, 2}) ds.recIndex.Add(entry);
+  EXPECT_EQ((std::vector<int>{1, 2}), AllMatches([&](int first) {
+              return ds.LookupDataRow(kK, "abc", first, 4);
+            }));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), AllMatches([&](int first) {
+              return ds.LookupDataRowAs(kK, "abc", first, 4);
+            }));
+}
+
+// ===========================================================================
 // Text by key
 
 TEST(LookupText, ValueOfTheFirstMatchingRow) {
